Field names in dBase tables only work when they are short and ASCII. A long Chinese name can be cut in the middle of a character. Two long names with the same beginning end up as one column name. Opening a table we wrote ourselves gives Chinese names back as Latin-1 garbage. Please store whole characters only, and keep the names in a new table distinct, ignoring ASCII case, by ending a clashing name in a number. A name that fits should win over one that was cut. Tables marked as GBK should give readable names when opened; names in other tables read as before.

TDbfFile::Create builds the stored name of a field with GbkBytes(f.Name).left(10). That is a cut by bytes, made for one field at a time, and both halves of that description cause trouble. The cut does not know where a GBK character ends, and the loop does not know which names the earlier descriptors already received.

The first consequence shows with a name such as "A学生学籍号". It takes 1 byte for the letter and 2 for each of the five Chinese characters, so 11 bytes in total. The present line keeps 10 of them, which is the letter, four whole characters and the lead byte of the fifth. The byte after it in the descriptor is zero, so a program that decodes the name finds a character that never finishes.

The second consequence does not need Chinese at all. "StudentNumber" and "StudentNumberOld" both become "StudentNum", and the table then has two columns that a reader cannot tell apart by name. Create raises no error for this. The data is in the file, but a program that looks a column up by its name will probably only ever find the first one.

The third weakness is in Open. It turns the name bytes into text with QString::fromLatin1, although Create encoded them as GBK. A field called "姓名" is stored correctly as four bytes and comes back as "ÐÕÃû". Fields() hands that text to whoever asks, so a name written by this class does not survive being read by it.

For the cut I can rely on WholeCharacterLength, which already measures the longest start of a byte string that holds whole GBK characters. Calling it with the name limit gives 9 bytes for "A学生学籍号", so "A学生学籍" is stored and nothing is left half written. I put the limit of 10 into a constant, because the numbering needs the same figure when it makes room for its digits.

Distinct names need a view of the whole field list, so the choice moves out of the loop into StoredNames, which returns one name per field in field order. The alternative is to throw on a clash. I decide against it, because two long column names are legitimate input from a source database and Create accepts them today. An export that stops over a naming detail serves nobody, whereas a number at the end of a name is easy to understand.

The order in which names are handed out matters. If I simply went from first to last, "StudentNumber" followed by "StudentNum" would give the cut name to the first field, and the second, which fits exactly, would be renamed. So StoredNames makes a first pass that reserves the names that fit, and a second pass that deals with the rest. With that pair the second field keeps "StudentNum" and the first becomes "StudentNu2".

In the second pass a name is tried in its plain cut form, and only if that is taken does it get a suffix, starting at 2 and counting up until the result is free. The text is cut again for each suffix, so that text and digits together stay within 10 bytes. "StudentNumber" and "StudentNumberOld" therefore become "StudentNum" and "StudentNu2". For "学生学籍号码" and "学生学籍号段", the first is stored as "学生学籍号" in 10 bytes. The second has 9 bytes left beside its digit, which hold only four characters, so it becomes "学生学籍2".

Names that are identical from the start go through the same path. The first one keeps its name, and the repeated one lands in the second pass and receives a number. This also covers texts that only become equal through encoding, since GbkBytes writes "?" for a character that GBK lacks. A single blank name stays blank as it is now, because I keep a separate list of the fields still to be named and do not treat an empty result as unassigned.

dBase readers commonly treat field names as case-insensitive, so "Xm" and "XM" should count as a clash too. It is tempting to compare the results of QByteArray::toUpper, but that would be wrong for GBK. The second byte of a GBK character can have the value of a lower-case ASCII letter, so folding every byte could make two different characters look equal. NameKey therefore walks the name character by character and folds only single bytes. It needs the same lead byte test that WholeCharacterLength makes inline, so I move that test into CharacterWidth, and the range 0x81 to 0xFE stays in one place.

For reading, I do not want to decode every table as GBK blindly. Create marks its own files with LanguageDriverGbk at byte 29 of the header, and Open can check the same byte. When it matches, FieldName decodes the name as GBK. When it does not, the name goes through fromLatin1 exactly as before, because a table in another code page would gain nothing from a wrong guess.

Even a table with the GBK mark can contain bytes that are not valid GBK. I could ask the decoder for its error state, but encoding the decoded text again and comparing it with the stored bytes is a stricter test, and GbkBytes is already there for it. If the two differ, the Latin-1 reading remains as the fallback. Tables already written with half a character at the end also deserve a sensible result, so FieldName drops an unfinished last lead byte before it decodes. The old file for "A学生学籍号" then reads as "A学生学籍".

The effect on callers is small. ASCII names of up to 10 bytes that do not clash produce the same descriptor bytes as now and read back the same, which covers names like "XM", "CUT" and "CJ" that are in use with Create. The other descriptor bytes, for type, length and decimals, are set by the same lines as before. Code that compares Fields() with the Latin-1 form of a Chinese name would see a different text. I consider that unlikely, but the export code that appends rows still has to be checked for it.

A test should create a table with "姓名", "A学生学籍号", "StudentNumber", "StudentNumberOld" and "StudentNum", open it and compare the names. The expected list is "姓名", "A学生学籍", "StudentNu2", "StudentNu3" and "StudentNum", which pins the whole-character cut, the numbering, the priority of the name that fits and the decoding together. A second case with "Xm" and "XM" should give "Xm" and "XM2". A third should change byte 29 of a finished file and check that "姓名" then comes back in its Latin-1 form.

@@ -1,6 +1,8 @@
 /*
  * Writes dBase tables. GbkBytes encodes texts. Create writes a header and field descriptors with
- * no records. Open reads the record count, lengths and descriptors back from an existing header.
+ * no records; StoredNames gives each descriptor its name, at most 10 GBK bytes and distinct within
+ * the table. Open reads the record count, lengths and descriptors back from an existing header, the
+ * names as GBK when the language driver of the header is GBK.
  * Append formats one record through Record, each value by its field's type, and buffers it in
  * FPending, writing the buffer once it reaches 1 MiB. Close writes what is left and the end byte,
  * cuts the file there, and rewrites the date and record count in the header. The destructor closes
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <memory>
@@ -40,15 +44,25 @@
     bytes[offset + 2] = char(date.day());
 }
 
+// The descriptor has 11 bytes for the name, the last of which stays zero.
+constexpr int MaxNameLength = 10;
+
+// The bytes of the GBK character that starts with first (a lead byte is 0x81..0xFE and takes
+// the byte after it).
+int CharacterWidth(char first)
+{
+    return quint8(first) >= 0x81 && quint8(first) <= 0xFE ? 2 : 1;
+}
+
 // The length of the longest start of bytes that holds whole GBK characters and fits
-// max bytes (a lead byte is 0x81..0xFE and takes the byte after it).
+// max bytes.
 int WholeCharacterLength(const QByteArray &bytes, int max)
 {
     int n = 0;
     while (n < bytes.size()) {
         // For "A" followed by a two-byte character with max 2, the result is 1: the two-byte
         // character would end at byte 3.
-        const int width = quint8(bytes[n]) >= 0x81 && quint8(bytes[n]) <= 0xFE ? 2 : 1;
+        const int width = CharacterWidth(bytes[n]);
         if (n + width > max)
             break;
         n += width;
@@ -122,6 +136,64 @@
                           : QByteArray(length, ' ');
 }
 
+// The form in which two stored names are compared: ASCII letters in upper case. The second byte of
+// a GBK character can have the value of a lower-case letter, so only single bytes are folded.
+QByteArray NameKey(QByteArray name)
+{
+    for (qsizetype n = 0; n < name.size(); n += CharacterWidth(name[n])) {
+        if (name[n] >= 'a' && name[n] <= 'z')
+            name[n] = char(name[n] - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name bytes for the descriptor of each field, in field order: whole GBK characters, at most
+// MaxNameLength bytes, no two the same apart from ASCII case.
+QList<QByteArray> StoredNames(const QList<TDbfField> &fields)
+{
+    QList<QByteArray> names(fields.size());
+    QSet<QByteArray> taken;
+    QList<qsizetype> pending;
+    // Names that fit are reserved first, so a longer name that is cut never displaces one.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray full = GbkBytes(fields[i].Name);
+        if (full.size() > MaxNameLength || taken.contains(NameKey(full))) {
+            pending.append(i);
+            continue;
+        }
+        taken.insert(NameKey(full));
+        names[i] = full;
+    }
+    for (const qsizetype i : pending) {
+        const QByteArray full = GbkBytes(fields[i].Name);
+        QByteArray name = full.left(WholeCharacterLength(full, MaxNameLength));
+        // "StudentNumber" and "StudentNumberOld" give "StudentNum" and "StudentNu2".
+        for (int n = 2; taken.contains(NameKey(name)); ++n) {
+            const QByteArray suffix = QByteArray::number(n);
+            name = full.left(WholeCharacterLength(full, MaxNameLength - int(suffix.size()))) + suffix;
+        }
+        taken.insert(NameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
+// The text of a stored name. Without gbk, or when the bytes are not valid GBK, each byte is read as
+// one Latin-1 character.
+QString FieldName(const QByteArray &stored, bool gbk)
+{
+    if (gbk) {
+        // A lead byte at the very end is half of a character that was cut, and is dropped.
+        const QByteArray whole = stored.left(WholeCharacterLength(stored, int(stored.size())));
+        QStringDecoder decoder("GBK");
+        const QString text = decoder.decode(whole);
+        // Bytes that GBK does not define do not come back the same when encoded again.
+        if (GbkBytes(text) == whole)
+            return text;
+    }
+    return QString::fromLatin1(stored);
+}
+
 } // namespace
 
 QByteArray GbkBytes(const QString &text)
@@ -175,14 +247,15 @@
     // The record length starts at 1 for the deletion-flag byte; two fields of 10 and 5 bytes give
     // 16.
     int recordLength = 1; // the deletion flag
-    for (const TDbfField &f : fields) {
+    const QList<QByteArray> names = StoredNames(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TDbfField &f = fields[i];
         // The descriptor holds the length in a single byte.
         if (f.Length < 1 || f.Length > 255)
             throw EZKError(u"dBase 字段 %1 的长度不能是 %2 字节。"_s.arg(f.Name).arg(f.Length));
         QByteArray d(ZKDbf::DescriptorSize, '\0');
-        // At most 10 name bytes are stored, so byte 10 of the descriptor stays zero.
-        const QByteArray name = GbkBytes(f.Name).left(10);
-        d.replace(0, name.size(), name);
+        // A stored name has at most MaxNameLength bytes, so byte 10 of the descriptor stays zero.
+        d.replace(0, names[i].size(), names[i]);
         d[11] = f.Type;
         d[16] = char(f.Length);
         d[17] = char(f.Decimals);
@@ -232,9 +305,11 @@
         if (d.isEmpty() || d[0] == ZKDbf::HeaderTerminator || d.size() < ZKDbf::DescriptorSize)
             break;
         TDbfField f;
-        // fromLatin1 on constData stops at the first NUL, so trailing zero bytes are not part of
-        // the name.
-        f.Name = QString::fromLatin1(d.left(11).constData());
+        // The copy made from constData stops at the first NUL, so trailing zero bytes are not part
+        // of the name.
+        const QByteArray stored(d.left(11).constData());
+        // Only a table marked as GBK is decoded as such; the code page of others is not known here.
+        f.Name = FieldName(stored, head[29] == ZKDbf::LanguageDriverGbk);
         f.Type = d[11];
         f.Length = quint8(d[16]);
         f.Decimals = quint8(d[17]);
